Pressing Esc just as a step of a check finishes can close the box that comes next before anyone has read it. Some boxes already ignore such leftover keys, but others do not: file missing, not a file, empty, changed, over a size limit, an unexpected status from the service, a malformed size limit, the upload question or refusal, and a rescan refused to a public key. The check then seems to stop for no reason, or a question is answered by accident. These boxes should wait for a fresh answer. Esc must still interrupt work when no box follows.

While a check works, its progress box is up and the only key that means anything to it is Esc. The progress box looks for Esc when it is shown or polled, so an Esc pressed after the last of those looks stays in the console input. If the next thing on the screen is a message box with buttons, the host probably reads that same input and takes the Esc as the answer. The box closes at once and the user never learns why the check ended.

The program already has the remedy. TFarProgress::DiscardPendingKeys drops the keys at the head of the console input, and it exists so that an Esc pressed as a step ended does not dismiss the box that follows. The upload handler calls it before ShowFileChanged, for example. The trouble is that each place has to remember the call, and several do not.

ShowServiceTooLarge records the outcome and goes straight to ShowError, although it runs after an upload that has been showing progress. The default branch of the status switch in RepeatRequest does the same with MUnexpectedStatus, right after a request. ObtainReport does it with File.Error when WithinLimits says no, which can come directly after the look-up. In each of these places an Esc can easily be waiting.

ShowFileChanged shows the gap most clearly. Its upload caller discards the keys first, but the function itself does not, so any other caller gets an unprotected box unless it repeats that line. Whether the box is protected should not depend on who opens it. I want the discard inside ShowFileChanged, and then the line in the upload handler has no purpose and can go.

The three early refusals in ScanFile, for a missing file, something that is not a file and an empty file, also open their boxes without a discard. Finding the entry is normally quick, but on a slow network path it may take long enough for someone to press Esc. These three and ShowFileChanged share one shape: an outcome made of the message and the file name, then a box with the title, the message, the name and an OK button. Only the kind, the message and the flags differ.

That repetition suggests two small local helpers. EndWithError records the outcome, drops the pending keys and shows the text with ShowError. EndWithFileBox does the same for the shape that names the file on a line of its own. The discard then belongs to the act of ending a check with a box. The alternative is one more DiscardPendingKeys line at each site, which works today but leaves the next box to be forgotten in the same way.

Another tempting option is to discard inside the general message function, or once at the end of each step. The first would change boxes throughout the program, far from any check. The second is wrong for this workflow: after the look-up, a file under the automatic upload policy goes on to the upload with no box between. An Esc waiting at that moment is a real wish to stop, and the next progress display should see it. So I only discard where a box is certain or practically certain to follow.

ConfirmUpload shows why the position matters. With upAutomatic it returns true without asking anything, so the discard has to come after that return. Past it, the user gets either the question through Decisions.UploadFile or, under upNever, the notice from ShowNotUploaded. One call before the policy test covers both. The objects behind those two calls may drop keys themselves, which still has to be checked, but a second discard just before the box opens does no harm.

ObtainReport has a less obvious box. When Data.UploadLimit is negative, the limit comes from Options().MaxFileSize(), which reports a malformed limit text in a warning box and then uses 32 MiB. ScanFile probably leaves -1 there only when the text is malformed, so the negative branch is the one that opens the box. I split the conditional expression so that the keys are dropped in that branch alone. A limit of 0 or more is used as before and touches no input.

Take a file of 2097152 bytes that the service does not know, with Data.UploadLimit at 1048576, and an Esc pressed just as the look-up returns. Today WithinLimits gives false, EndCheck stores File.Error, and ShowError opens with the Esc still queued, so the box can vanish immediately. With the helper, EndCheck stores the same text, the Esc is dropped, and the box stays until a new key arrives. ObtainReport returns nullptr in both cases.

Now take the same size with Data.UploadLimit at -1 and the automatic policy. Today the queued Esc can close the warning about the limit text, and the check goes on with 33554432 as the limit without the user having seen why. Afterwards the warning waits, and the limit used is still 33554432. Losing that Esc costs nothing here, because the warning box would have swallowed it anyway.

Rescan needs a single call at the top of its ERescanRefused handler. Computing CanUpload may evaluate MaxFileSize, with its possible warning. After that, the handler always shows something: the error MRescanNeedsPrivateKey when the file cannot go up again, or the question offering MUploadAgain and MCancel. In that question a stale Esc counts as anything other than button 0, so it throws ESilentAbort and declines an offer the user never saw. I do not use EndWithError there, because the handler records no outcome today and that should stay so.

The texts, kinds, flags and button counts stay as they are. MFileNotFound and MFileChanged keep FMSG_WARNING, while MNotAFile and MFileIsEmpty keep 0, since having nothing to check is not an error. The outcome is still recorded before the box opens, so a macro caller reads the same message as before. The helpers call EndCheck on the plugin, which is public, and the static services of TFarModule, so no declaration elsewhere has to change.

A test should queue an Esc in the console input at the moment a request returns, then check that the over-limit, unexpected-status and changed-file boxes open with that key already gone. The refused v2 rescan deserves the same test with its two-button question. The opposite case matters just as much: with the automatic policy, a well-formed limit and a file within it, an Esc queued after the look-up must still reach the progress box and raise the abort question. That last test guards against someone later moving the discard to a place where no box follows.

@@ -85,12 +85,31 @@
   return WithinServiceLimit(Options.GetApiVersion(), Options.GetApiKey(), Size);
 }
 
+// Ends the check with an error box. An Esc pressed at the progress box as the step ended is no
+// answer to it: the box stays until the user has seen it.
+void EndWithError(TPlugin& Plugin, TCheckOutcome::TKind Kind, const std::wstring& Text) {
+  Plugin.EndCheck(Kind, Text);
+  TFarProgress::DiscardPendingKeys();
+  TFarModule::ShowError(Text);
+}
+
+// The same with a box that names the file on a line of its own, below the message MsgId. Flags:
+// the box's (a file with nothing to check is no warning).
+void EndWithFileBox(TPlugin& Plugin, TCheckOutcome::TKind Kind, intptr_t MsgId,
+                    const std::wstring& FileName, FARMESSAGEFLAGS Flags) {
+  const std::wstring Text = TFarModule::GetMessageText(MsgId);
+  Plugin.EndCheck(Kind, Text + L" " + FileName);
+  TFarProgress::DiscardPendingKeys();
+  TFarModule::Message({TFarModule::GetMessageText(MTitle), Text, FileName,
+                       TFarModule::GetMessageText(MOK)},
+                      Flags, 1);
+}
+
 void ShowServiceTooLarge(TPlugin& Plugin, const TFileData& Data, int64_t Size) {
   TOptions& Options = Plugin.Options();
   const std::wstring Text =
       ServiceTooLargeText(Options.GetApiVersion(), Options.GetApiKey(), Data.FileName, Size);
-  Plugin.EndCheck(TCheckOutcome::TooLargeForService, Text);
-  TFarModule::ShowError(Text);
+  EndWithError(Plugin, TCheckOutcome::TooLargeForService, Text);
 }
 
 // Repeats a request while the service answers "queued" or the user chooses to wait out a
@@ -143,8 +162,7 @@
       *NotFound = Answer;
     return nullptr;
   default:
-    Plugin.EndCheck(TCheckOutcome::Failed, TFarModule::GetMessageText(MUnexpectedStatus));
-    TFarModule::ShowError(TFarModule::GetMessageText(MUnexpectedStatus));
+    EndWithError(Plugin, TCheckOutcome::Failed, TFarModule::GetMessageText(MUnexpectedStatus));
     throw ESilentAbort();
   }
 }
@@ -274,22 +292,16 @@
   // Hidden and system files are checked like any other: malware likes to hide.
   TFileEntry Entry;
   if (!FindFileEntry(FileName, Entry)) {
-    EndCheck(TCheckOutcome::Failed, GetMessageText(MFileNotFound) + L" " + FileName);
-    Message({GetMessageText(MTitle), GetMessageText(MFileNotFound), FileName, GetMessageText(MOK)},
-            FMSG_WARNING, 1);
+    EndWithFileBox(*this, TCheckOutcome::Failed, MFileNotFound, FileName, FMSG_WARNING);
     return false;
   }
   // Nothing to check is no error, but the user asked and gets an answer.
   if (Entry.Directory || Entry.Special) {
-    EndCheck(TCheckOutcome::NothingToCheck, GetMessageText(MNotAFile) + L" " + FileName);
-    Message({GetMessageText(MTitle), GetMessageText(MNotAFile), FileName, GetMessageText(MOK)}, 0,
-            1);
+    EndWithFileBox(*this, TCheckOutcome::NothingToCheck, MNotAFile, FileName, 0);
     return false;
   }
   if (Entry.Size == 0) {
-    EndCheck(TCheckOutcome::NothingToCheck, GetMessageText(MFileIsEmpty) + L" " + FileName);
-    Message({GetMessageText(MTitle), GetMessageText(MFileIsEmpty), FileName, GetMessageText(MOK)},
-            0, 1);
+    EndWithFileBox(*this, TCheckOutcome::NothingToCheck, MFileIsEmpty, FileName, 0);
     return false;
   }
 
@@ -364,13 +376,18 @@
 
   // The limit taken when the file was read decided whether its bytes were kept; it is the one
   // in force for the whole request (and a malformed limit text is reported once).
-  const int64_t Limit = Data.UploadLimit >= 0 ? Data.UploadLimit : Options().MaxFileSize();
+  int64_t Limit = Data.UploadLimit;
+  if (Limit < 0) {
+    // A box tells of the malformed text: an Esc left from the look-up must not close it. With
+    // no box to come the keys are left alone, for the progress box to see the Esc.
+    TFarProgress::DiscardPendingKeys();
+    Limit = Options().MaxFileSize();
+  }
   TFileCheck File;
   File.Path = Data.FileName;
   File.Size = Data.FileSize;
   if (!WithinLimits(CheckContext().Settings, Limit, File)) {
-    EndCheck(File.FailedAs, File.Error);
-    ShowError(File.Error);
+    EndWithError(*this, File.FailedAs, File.Error);
     return nullptr;
   }
   if (!ConfirmUpload(Data, SkipLookup))
@@ -484,7 +501,6 @@
           return false;
         }
         if (dynamic_cast<const EFileChangedError*>(&E)) {
-          TFarProgress::DiscardPendingKeys();
           ShowFileChanged(Data.FileName);
           return false;
         }
@@ -498,6 +514,9 @@
   const int32_t Policy = Options().GetUploadPolicy();
   if (Policy == TOptions::upAutomatic)
     return true;
+  // The question or the refusal's box comes next: an Esc pressed during the look-up is no answer
+  // to either.
+  TFarProgress::DiscardPendingKeys();
   // A value the plugin does not know (a store edited by hand) asks: the file stays private
   // unless the user says otherwise.
   if (Policy != TOptions::upNever &&
@@ -511,9 +530,7 @@
 }
 
 void TPlugin::ShowFileChanged(const std::wstring& FileName) {
-  EndCheck(TCheckOutcome::Failed, GetMessageText(MFileChanged) + L" " + FileName);
-  Message({GetMessageText(MTitle), GetMessageText(MFileChanged), FileName, GetMessageText(MOK)},
-          FMSG_WARNING, 1);
+  EndWithFileBox(*this, TCheckOutcome::Failed, MFileChanged, FileName, FMSG_WARNING);
 }
 
 bool TPlugin::HandleServiceError(const std::exception& E) {
@@ -619,6 +636,9 @@
     try {
       Report = ReportOfScan(RequestRescan(Dialog.Report->GetSHA256()), Dialog.Report->GetSHA256());
     } catch (const ERescanRefused&) {
+      // Whichever way this goes, a box follows: an Esc pressed during the request must not
+      // decline an offer the user has not seen.
+      TFarProgress::DiscardPendingKeys();
       // The v2 interface keeps rescans for private keys: the file can go up again instead.
       TFileData* Data = Dialog.FileData;
       const bool CanUpload = Data && Data->FileSize > 0 && !Data->Sha256.empty() &&
